Every successful run of `duo-content art` redraws the whole UI set and overwrites every file in the output folder, even when only one background or the game's icon is needed. Please add an `--only` option that takes a comma-separated list of parts: `main1`, `start_game`, a background's name, `company`, `icon` or `apps`. Files belonging to other parts must stay untouched. An unknown or empty name should be refused with a message before anything is written. The usage line and `--help` should describe the option. Without `--only`, the command should draw the full set as it does now.

The command accepts two options, `font` and `out`, and `Run` then goes straight through its steps. It writes the `main1` and `start_game` frames, loops over `art::BackgroundNames()`, writes `company.png` and `icon.png`, and finally writes one picture per application icon style. No condition in that sequence depends on what the user wants, only on whether the previous write succeeded. Someone who adjusts one background therefore gets every other picture drawn, encoded and rewritten too. That is slow to iterate on, and it also replaces any other picture in the folder that was touched up by hand.

The selection needs names, and the output already provides them. The two frame folders are `main1` and `start_game`, each background is stored under its own name plus `.jpg`, and the rest are `company`, `icon` and `apps`. I use exactly these as part names, so a user can read them off the output folder. Three coarse groups such as frames, backgrounds and icons would follow the three write steps, but they would still redraw every background for a change to one, and that is the most likely use of the option.

The background names should not be copied into a second list. The comment above the background loop says a new background needs no change there, and I want that to stay true. `AllParts` therefore starts from `art::BackgroundNames()` and inserts the five fixed names. The same function serves as the default selection and as the list of valid names, so the two cannot drift apart. The help text likewise refers to a background's name without `.jpg` and does not enumerate them a second time.

Names have to be checked, not just looked up. If an unknown name were ignored, `--only bg9` would write nothing and still return 0, which looks like success. `ParseParts` refuses the first name that is not in `AllParts()` and passes it back, and `Run` reports it through `tool::Fail` like the other errors. The check comes after the font has loaded but before the first `WriteFrames` call, so a mistyped name leaves the folder as it was. The whole list is parsed first, which means a valid name ahead of a bad one does not cause a partial write either.

Take `--only bg2,icon` with a valid font and folder. At present `Parse` does not know `only`, so `Run` returns the failure built from `args.Error()` and draws nothing. With the option in place, the selection becomes `bg2` and `icon`. Both frame folders are skipped, the background loop continues past every name but `bg2`, `company.png` is left alone, `icon.png` is written, and the application icon loop ends before its first pass.

The second input worth following is `--only bg1,` with a trailing comma. The first pass takes `bg1` and moves past the comma. The second pass finds no further comma and takes an empty string, which is not a part, so the run fails with `art: unknown part "" in --only`. An empty value for the option reaches the same check on the first pass. I prefer refusing these to guessing that an empty value means everything. Naming a part twice is harmless, because the selection is a set.

The logo and icon step needs a little restructuring. Today `ok` is one `&&` chain of two writes, and putting a selection test inside each operand would make it hard to read. I start `ok` at true and give the logo and the icon an `if` each, with the icon also requiring `ok`. The loop over the styles keeps its `ok` test and gains the one for `apps`. A failed write still prevents the later ones and still ends in the single message about the logo and icons. A part that was not asked for leaves `ok` as it is, so it never counts as a failure.

I keep `--font` mandatory for every selection. The drawing functions take no font argument and read a shared instance, so `Run` cannot tell which parts draw text. `art::Font` falls back to a default sans face until `Load` succeeds, so a relaxed rule could silently produce pictures with the wrong lettering. The usage string changes, and with it the usage failure message and the help output that print it.

A test should run the command into a temporary folder with `--only icon` and check that `icon.png` is the only file there. Another should place a marker file at `bg1.jpg`, run with `--only bg2`, and confirm that the marker survives. An unknown name after a valid one, as in `icon,nope`, should give a non-zero exit code and an empty folder. Finally, a run without the option should still produce both frame folders, every background, the logo, the icon and the application icons.

@@ -1,7 +1,9 @@
 // duo-content art: draws the whole UI set into a folder: the frames of the two sprite sheets
 // (one PNG per frame name, ready for `duo-content atlas`), the backgrounds, the splash logo,
-// the game's icon and the advertised applications' icons.
+// the game's icon and the advertised applications' icons. --only limits a run to some of these
+// parts.
 #include <cstdio>
+#include <set>
 
 #include "art/backdrops.h"
 #include "art/canvas.h"
@@ -12,7 +14,37 @@
 
 namespace {
 
-constexpr const char* kUsage = "art --font TTF --out DIR";
+constexpr const char* kUsage = "art --font TTF --out DIR [--only PART,...]";
+
+// Every name --only accepts. The parts are called after the files or folders they produce, and
+// each background is a part of its own.
+std::set<std::string> AllParts() {
+    const std::vector<std::string>& backgrounds = art::BackgroundNames();
+    std::set<std::string> parts(backgrounds.begin(), backgrounds.end());
+    parts.insert({"main1", "start_game", "company", "icon", "apps"});
+    return parts;
+}
+
+// Replaces `parts` with the names in a comma-separated list. Returns false, with the name in
+// `unknown`, at the first one that is not a part; an empty name is not a part either.
+bool ParseParts(const std::string& list, std::set<std::string>& parts, std::string& unknown) {
+    const std::set<std::string> known = AllParts();
+    parts.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (known.count(name) == 0) {
+            unknown = name;
+            return false;
+        }
+        parts.insert(name);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
 
 // The frame name is used as the file name unchanged. Writing stops at the first failure, and files
 // written before it stay in place.
@@ -27,7 +59,7 @@
 
 int Run(const std::vector<std::string>& argv) {
     tool::Args args;
-    if (!args.Parse(argv, {"font", "out"})) {
+    if (!args.Parse(argv, {"font", "out", "only"})) {
         return tool::Fail("art: " + args.Error());
     }
     if (args.WantsHelp()) {
@@ -36,7 +68,9 @@
             "Draws the UI art with the game's font into DIR:\n"
             "  main1/*.png, start_game/*.png   one picture per sprite-frame name\n"
             "  bg1.jpg .. bg4.jpg, start_background.jpg, company.png\n"
-            "  icon.png (the game's icon), apps/app<N>.png (advertised applications)\n",
+            "  icon.png (the game's icon), apps/app<N>.png (advertised applications)\n\n"
+            "--only draws just the listed parts, separated by commas: main1, start_game,\n"
+            "a background's name without .jpg, company, icon, apps\n",
             kUsage);
         return 0;
     }
@@ -51,25 +85,39 @@
     if (!art::Font::Instance().Load(args.Get("font"))) {
         return tool::Fail("art: cannot load the font " + args.Get("font"));
     }
-    if (!WriteFrames(out + "/main1", art::MainSheetFrames()) ||
-        !WriteFrames(out + "/start_game", art::StartSheetFrames())) {
+    // The whole list is checked before the first write, so a mistyped part leaves DIR untouched.
+    std::set<std::string> parts = AllParts();
+    std::string unknown;
+    if (args.Has("only") && !ParseParts(args.Get("only"), parts, unknown)) {
+        return tool::Fail("art: unknown part \"" + unknown + "\" in --only");
+    }
+    if ((parts.count("main1") && !WriteFrames(out + "/main1", art::MainSheetFrames())) ||
+        (parts.count("start_game") && !WriteFrames(out + "/start_game", art::StartSheetFrames()))) {
         return tool::Fail("art: cannot write the frames under " + out);
     }
     // The same name selects the drawing and forms the file name, so a new background needs no
     // change here.
     for (const auto& name : art::BackgroundNames()) {
+        if (!parts.count(name)) {
+            continue;
+        }
         if (!tool::WriteFileBytes(out + "/" + name + ".jpg",
                                   tool::EncodeJpeg(art::DrawBackground(name), 92))) {
             return tool::Fail("art: cannot write " + name + ".jpg");
         }
     }
-    // The chain stops at the first failed write, and `ok` then keeps the loop below from drawing
-    // any application icons, so one message covers both steps.
-    bool ok = tool::WriteFileBytes(out + "/company.png", tool::EncodePng(art::DrawCompanyLogo())) &&
-              tool::WriteFileBytes(out + "/icon.png", tool::EncodePng(art::DrawGameIcon(180)));
+    // After a failed write `ok` keeps the later steps from drawing anything, so one message covers
+    // them all. A part that was not asked for leaves `ok` as it is.
+    bool ok = true;
+    if (parts.count("company")) {
+        ok = tool::WriteFileBytes(out + "/company.png", tool::EncodePng(art::DrawCompanyLogo()));
+    }
+    if (ok && parts.count("icon")) {
+        ok = tool::WriteFileBytes(out + "/icon.png", tool::EncodePng(art::DrawGameIcon(180)));
+    }
     // Styles are numbered from 0, so the files run from app0.png to one below the number of
     // styles.
-    for (int i = 0; ok && i < art::AppIconStyles(); ++i) {
+    for (int i = 0; ok && parts.count("apps") && i < art::AppIconStyles(); ++i) {
         ok = tool::WriteFileBytes(out + "/apps/app" + std::to_string(i) + ".png",
                                   tool::EncodePng(art::DrawAppIcon(i, 128)));
     }
